The XML core tests stop short of several results they set up. A failed load drops what the parser reported, and nothing checks that the document ends up empty. XPath literals are compared as spelled text but never used in a query. The atomic write test never sees a file actually replaced, although its name promises that. White space handling, the text views of nodes and setting an element's text are not covered either. Please extend the tests to check these outcomes, so that a regression shows here rather than in a caller's configuration file.

The weakness these tests share is that they check the form of a result and not its effect. The clearest case is the atomic writer test. After the fault is switched off, it reads config.xml once, expects "old", and then checks that the folder holds one entry. That covers the "nothing" half of ReplacesWholeOrNothing. The "whole" half, in which new bytes take the place of old ones, is never observed.

With the present lines, the file starts as the three bytes "old", a write of the 11 bytes "new content" fails under the fault, and the file still reads "old". A writer that failed on every overwrite would pass this sequence just as well. I therefore want a second write without the fault, after which the file must read "new content".

A plain overwrite still would not tell an atomic writer from one that truncates the target and writes in place, because both end with the same bytes. The header of the writer offers a hook that runs after the temporary file is flushed and before it is renamed. If the test reads the target inside that hook, it must find "old", and after the call it must find "new content". Together these two readings pin down the promise.

The hook is a plain function pointer without arguments, so a capturing lambda does not convert to it. I use a captureless lambda and two static strings inside the test, one for the path and one for the bytes seen. A fixture or globals at namespace scope would also work, but they would spread something that only one test needs. The hook is set back to null straight after the write, and I use EXPECT_EQ for that write so that a failure cannot skip the reset.

The same write can settle the mode parameter. The earlier part of the test expects 0600, which is the default, and the writer is documented to give the file whatever mode it is passed. Passing 0640 for the replacement shows that the given mode wins over the permissions the old file had. I choose 0640 because the common umask values 022 and 027 leave it intact, so the check should not depend on the machine even if the implementation lets the umask apply.

Reading the file now happens three times, once of them inside the hook, so a small FileBytes helper takes over the stream handling. It opens the file in binary mode and returns everything through istreambuf_iterator, exactly as the present check does. The reading that expects "old" after the failed write keeps its meaning.

The next gap is in Load. It declares a ParseFailure, passes it to ParseDocument, and on a null result clears the document and returns false. Whatever the parser reported is lost when the function returns, so a test that uses the helper can learn that a text was refused but not where. I give Load an optional ParseFailure pointer as its last parameter. Because it defaults to null, calls that pass only a document and a text behave as before.

An alternative is to call ParseDocument directly in the new test. That would leave the clearing in Load untested, and the comment above Load states it as a guarantee: nothing from an earlier load remains. Going through the helper lets one test check both the report and the emptied document. It loads a document with an XML declaration first, so that there is a root and a declaration to lose.

For the refused text I use an element a with a line break after its start tag, then an open b, then the end tag of a. Under the present helper the caller gets false and nothing more. With the new parameter the caller also gets a nonzero code and line 2, since the mismatch is on the second line. I leave the column and the wording of the reason alone, because those probably come straight from libxml2 and may differ between its versions. An empty text is a second refusal, and there I check only the nonzero code.

White space deserves a test of its own because Load has a preserve switch and the parser layer makes an exception for xml:space. One text can show both. In it, a holds b and c with single spaces around them, b holds text broken by a comment, and c holds one space under xml:space="preserve". After a normal load the children of a are just b and c, and the text of a is " x y ". With preserve set, the three spaces directly below a survive as well, and the text becomes "  x y   ".

That input also exercises the text views. NodeText joins text descendants in document order and leaves the comment out, so b gives " x y" untrimmed and "x y" trimmed, with the inner space kept. NodeValue must refuse an element and the document node, while the comment inside b must give "c". I pick the comment as the positive case because it is exactly what NodeText skips, which shows that the two views differ.

The literal checks compare spelling only. For a key such as a'b"c they expect a concat() call with three pieces, which is the right text provided that the XPath engine reads it as the comment says. I keep those checks and then use the literals: a document holds three b elements whose n attributes carry the three kinds of key, and each literal has to select exactly its own element. A key that no element has must give S_FALSE and an empty result, so a predicate that matched everything would be caught.

The literal comes back as UTF-16 while SelectNodes takes a std::string, so a conversion is needed. All keys here are ASCII, and narrowing each code unit is therefore exact. A general converter would be more than this test needs, and I put a comment at the conversion so that nobody extends the list with other characters without noticing the limit.

Finally, the tree edit test ends with refused element names and says nothing about replacing an element's text. SetText is documented to put one text node in the place of all children, and to leave none for an empty string. At that point the root still has element children, which makes it a good starting state. I check that the first and last child are the same node, that its text reads "a < b" unescaped, and that an empty text leaves children null. The comment at the top of the file then has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The libxml2-facing core of the XML layer where the DOM tests do not reach
-// it: the internal subset, namespace references across moved subtrees, the
-// XPath literal helpers and the atomic writer.
+// it: the internal subset, reported parse failures, white space and the text
+// views, namespace references across moved subtrees, the XPath literal helpers
+// and the atomic writer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,11 +25,13 @@
 
 // On a failed parse the document is cleared, so nothing from an earlier load remains. White space
 // is dropped before the tree is handed over unless preserve is set, which lets tests take children
-// as an element directly.
-bool Load(DocumentCore& document, const std::string& text, bool preserve = false) {
+// as an element directly. The parser's account of a failure goes to reported when it is set.
+bool Load(DocumentCore& document, const std::string& text, bool preserve = false,
+          ParseFailure* reported = nullptr) {
   ParseFailure failure;
   xmlDocPtr parsed = ParseDocument(text, true, failure);
   if (parsed == nullptr) {
+    if (reported != nullptr) *reported = failure;
     document.Clear();
     return false;
   }
@@ -50,6 +53,11 @@
 }
 
 xmlNodePtr Root(const DocumentCore& document) { return xmlDocGetRootElement(document.Doc()); }
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(XmlCore, DoctypeIsKeptButNoChild) {
   DocumentCore document;
@@ -62,6 +70,47 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes.front(), Root(document));
 }
+
+TEST(XmlCore, FailedLoadReportsAndEmpties) {
+  DocumentCore document;
+  ASSERT_TRUE(Load(document, "<?xml version='1.0'?><a/>"));
+  EXPECT_TRUE(document.Declaration().present);
+  // b is still open when a ends, which happens on the second line.
+  ParseFailure mismatch;
+  EXPECT_FALSE(Load(document, "<a>\n<b></a>", false, &mismatch));
+  EXPECT_NE(mismatch.code, 0);
+  EXPECT_EQ(mismatch.line, 2);
+  // Neither the root nor the declaration of the earlier load is left.
+  EXPECT_EQ(Root(document), nullptr);
+  EXPECT_FALSE(document.Declaration().present);
+  EXPECT_EQ(Xml(document), "");
+
+  ParseFailure empty;
+  EXPECT_FALSE(Load(document, "", false, &empty));
+  EXPECT_NE(empty.code, 0);
+}
+
+TEST(XmlCore, WhitespaceAndTextViews) {
+  const std::string text = "<a> <b> x <!--c-->y</b> <c xml:space='preserve'> </c> </a>";
+  DocumentCore document;
+  ASSERT_TRUE(Load(document, text));
+  // The spaces directly below a are gone, so b and c are its only children; the one in c stays.
+  xmlNodePtr b = Root(document)->children;
+  EXPECT_EQ(b->next, Root(document)->last);
+  EXPECT_EQ(NodeText(Root(document), false), " x y ");
+  EXPECT_EQ(NodeText(b, false), " x y");
+  EXPECT_EQ(NodeText(b, true), "x y");
+  // The comment is no part of the text around it but has a value of its own.
+  std::string value;
+  EXPECT_FALSE(NodeValue(b, value));
+  EXPECT_FALSE(NodeValue(document.DocNode(), value));
+  ASSERT_TRUE(NodeValue(b->children->next, value));
+  EXPECT_EQ(value, "c");
+
+  ASSERT_TRUE(Load(document, text, true));
+  EXPECT_EQ(NodeText(Root(document), false), "  x y   ");
+}
+
 TEST(XmlCore, XPathLiterals) {
   EXPECT_EQ(XPathStringLiteral(u"it's"), u"\"it's\"");
   EXPECT_EQ(XPathStringLiteral(u"say \"hi\""), u"'say \"hi\"'");
@@ -72,6 +121,24 @@
   EXPECT_TRUE(IsXPathNumberKey(u"4801"));
   for (const char16_t* refused : {u"48 01", u"-1", u"", u"1e3", u"4801]"})
     EXPECT_FALSE(IsXPathNumberKey(refused));
+
+  // Used in a query, each literal must find exactly the element whose n holds its key.
+  DocumentCore document;
+  ASSERT_TRUE(Load(document, "<a><b n=\"it's\"/><b n='say \"hi\"'/><b n=\"a'b&quot;c\"/></a>"));
+  xmlNodePtr expected = Root(document)->children;
+  for (const char16_t* key : {u"it's", u"say \"hi\"", u"a'b\"c"}) {
+    // The keys are ASCII, so narrowing each code unit is exact.
+    const std::u16string literal = XPathStringLiteral(key);
+    const std::string expression = "/a/b[@n=" + std::string(literal.begin(), literal.end()) + "]";
+    std::vector<xmlNodePtr> nodes;
+    EXPECT_EQ(SelectNodes(document.DocNode(), expression, false, nodes), S_OK);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes.front(), expected);
+    expected = expected->next;
+  }
+  std::vector<xmlNodePtr> none;
+  EXPECT_EQ(SelectNodes(document.DocNode(), "/a/b[@n='its']", false, none), S_FALSE);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(XmlCore, TreeEditsAcrossDocuments) {
@@ -115,6 +182,14 @@
             "<Save xmlns=\"urn:a\" clsid=\"1\" Name=\"4\" Flags=\"3\"/>");
   EXPECT_EQ(target.CreateElement("1bad", nullptr), nullptr);
   EXPECT_EQ(target.CreateElement("a b", nullptr), nullptr);
+
+  // One text node takes the place of all children; an empty text leaves no child at all.
+  ASSERT_EQ(target.SetText(Root(target), "a < b"), S_OK);
+  ASSERT_NE(Root(target)->children, nullptr);
+  EXPECT_EQ(Root(target)->children, Root(target)->last);
+  EXPECT_EQ(NodeText(Root(target), false), "a < b");
+  ASSERT_EQ(target.SetText(Root(target), ""), S_OK);
+  EXPECT_EQ(Root(target)->children, nullptr);
 }
 
 TEST(AtomicFile, ReplacesWholeOrNothing) {
@@ -129,10 +204,23 @@
   SetAtomicWriteFaultForTesting(2);
   EXPECT_TRUE(FAILED(WriteFileAtomically(path, "new content", 11)));
   SetAtomicWriteFaultForTesting(-1);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(FileBytes(path), "old");
   // One entry in the folder means the failed write left no temporary file beside config.xml.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // Until the rename a reader still finds the old bytes. The hook takes no arguments and cannot
+  // capture, hence the statics.
+  static std::string target;
+  static std::string seen;
+  target = path;
+  SetAtomicWriteBeforeRenameForTesting([] { seen = FileBytes(target); });
+  EXPECT_EQ(WriteFileAtomically(path, "new content", 11, 0640), S_OK);
+  SetAtomicWriteBeforeRenameForTesting(nullptr);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(FileBytes(path), "new content");
+  // The mode passed in wins over the 0600 of the file that was replaced.
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 
   EXPECT_EQ(WriteFileAtomically((dir / "missing" / "x.xml").string(), "x", 1),
             static_cast<HRESULT>(0x80070003u));
